When a host name is held in both levels of the cache, hostname_add refreshes the address only in the level-2 copy. The level-1 copy keeps the old address, and hostname_lookup returns it as soon as level 2 has dropped its own copy, so the client can go back to an address that was already replaced. After a refresh, a lookup that still finds the name should return the newest address, whichever level holds it. Promotion, the order in which names are displaced, the public functions and the use of static storage should stay as they are.

The defect comes from the way a name is promoted. On a hit in level 1, move_to_level2 takes the least recently used entry of level 2 and copies the address, the length and the name bytes into it. The level-1 entry stays in its ring and in its hash chain. From then on the same name exists twice, with two independent address fields.

The copy goes to the front of the bucket, and the comment on move_to_level2 says that this is done so that lookups find the copy first. hostname_add uses the same find_entry call, so a refresh also meets the level-2 copy first. It writes entry->address, calls update_lru on that one entry and is finished. Nothing tells the level-1 copy that the address has changed.

As long as the level-2 copy lives, the difference is hidden. When enough other names are promoted, the copy reaches level2_head, becomes the victim and loses its place in the chain through remove_hash. If the level-1 entry is still present, the next lookup finds it and returns the old address. It also promotes that entry, so the old address gets a fresh place in level 2.

A concrete sequence shows it. I add X1 to X127 and then a.example with 0x0a000001, which fills level 1, assuming kHostCacheLevelSize is 128. I look a.example up, which copies it to level 2, and add it again with 0x0a000002. Looking up X1 to X127 fills the rest of level 2 and leaves a.example at level2_head. Adding Y displaces X1 from level 1, and looking Y up displaces a.example from level 2. With the present lines, hostname_lookup for a.example now returns 0x0a000001, although 0x0a000002 was the last address given.

Refreshes do happen in normal use. SocketConnect looks a name up, resolves it on a miss and adds the answer, and the mutex is not held while it resolves. Two threads can therefore miss the same name and both add it, probably with different answers when the name has several addresses. If another lookup promotes the name between the two calls, the second call is exactly the refresh that misses the level-1 copy.

The smallest repair would be to let hostname_add go through the bucket and write the address into each entry with that name. That would work, but the cache would still hold two copies of one fact, and later code that changes an entry would have to remember both. A pointer from each copy to its counterpart has a similar weakness, because it has to be maintained on promotion and on eviction while the name bytes are still duplicated.

I prefer to store the name and the address once. HostCacheEntry remains the hashed record of a name, but it no longer belongs to a ring itself. A new type, LruEntry, is a place in a level's ring and points to the HostCacheEntry it holds through host. The record points back through in_level1 and in_level2, each of which is null when that level does not hold the name. With a single address field, the two levels cannot disagree.

Moving the level-1 entry to level 2, instead of having the name in both, would also remove the duplicate. However, it would change which names survive. Today a name that level 2 displaces can still be found in level 1, and the header documents promotion as a copy that a level-1 hit makes. I keep that observable behaviour: the level-1 place stays where it is, and the name gets a second place.

Eviction is now more than unlinking a hash entry, because the record may still be in use by the other level. Both displacing paths therefore go through take_lru. It advances the head, which makes the old head the most recently used ring entry, clears the matching back pointer, and calls free_entry only when in_level1 and in_level2 are both null. For a place that has never been used, host is null and the function returns early. This replaces the null test on hash_next in remove_hash, which served the same purpose.

Records need a free list, since a ring entry no longer brings its own storage. I chain free records through hash_next, which has no other use while a record is outside a bucket, and the comment on that field has to say so. The array has 2 * kHostCacheLevelSize records, one for each ring entry. Each record in use is held by at least one ring entry, and store runs only after take_lru has emptied one. At least one record is therefore free at that moment, so store needs no failure path.

In the example, the new lines give a.example one record with both pointers set. The second hostname_add writes 0x0a000002 into that record and refreshes its level-2 place. When Y is promoted, take_lru clears in_level2 but finds in_level1 still set, so the record stays in its chain. The next lookup returns 0x0a000002 and gives the name a level-2 place again. X1 is the mirror case: adding Y clears its in_level1, and the record survives through in_level2.

The LRU rules remain the same. A lookup hit refreshes the level-2 place if there is one and otherwise takes the head of level 2. A refresh in hostname_add moves the level-2 place when it exists and the level-1 place when it does not, which matches the entry that the front of the bucket yields today. promotion no longer needs the bucket either, because the record is already in its chain, so move_to_level2 loses that parameter.

hostname_init has to rebuild the free list from scratch, because the cache may be initialised again after hostname_term and the tests do so for each case. It therefore resets free_entries to null before it chains the records, and it clears both level pointers in each of them. link_level clears host in every ring entry. The storage is still static. On a typical 64-bit build it grows by about 24 bytes per ring entry, which I accept in return for a single address per name and no name copy on promotion.

A test should run the sequence above and expect 0x0a000002 after level 2 has displaced the name. It should also cover the reverse case, where level 1 displaces a promoted and refreshed name and level 2 still answers with the new address. A longer run that mixes additions and lookups of more names than both levels can hold would exercise the free list. A second initialisation followed by a lookup of an old name should return 0.

@@ -1,6 +1,7 @@
 /* Host-name cache: static storage only, nothing allocated. Level 1 takes every
- * newly resolved name; a name found again while in level 1 gets a copy in
- * level 2, where a burst of one-off names cannot displace it. Each level is a
+ * newly resolved name; a name found again while in level 1 gets a place in
+ * level 2 as well, where a burst of one-off names cannot displace it. The name
+ * and its address are stored once, even if both levels hold it. Each level is a
  * circular LRU ring whose head is its least recently used entry; the entry
  * just before the head is the most recently used one. */
 #include "http/dncache.h"
@@ -13,27 +14,40 @@
 /* The two chain pointers of a bucket's circular chain. A bucket head is one of
  * these (first entry, last entry); an empty bucket points to itself in both. */
 struct HashLink {
-    HashLink *hash_next; /* successor; null while an entry is in no chain */
+    HashLink *hash_next; /* successor; in a free entry the next free one or null */
     HashLink *hash_prev; /* predecessor, or the bucket head */
 };
 
 using HashList = HashLink;
 
-/* One cached name; the chain pointers come first. */
+struct LruEntry;
+
+/* One cached name, shared by the levels that hold it; the chain pointers come
+ * first. */
 struct HostCacheEntry : HashLink {
     uint32_t address;             /* IPv4 address, network byte order */
     uint8_t name_length;          /* bytes of name in use */
     char name[kHostCacheMaxName]; /* the name, not terminated */
-    HostCacheEntry **level;       /* &level1_head or &level2_head */
-    HostCacheEntry *lru_next;     /* next entry of the level's ring */
-    HostCacheEntry *lru_prev;     /* previous entry of the ring */
+    LruEntry *in_level1;          /* its place in level 1, or null */
+    LruEntry *in_level2;          /* its place in level 2, or null */
 };
 
+/* One place in a level's ring. */
+struct LruEntry {
+    HostCacheEntry *host; /* the name held here, or null */
+    LruEntry **level;     /* &level1_head or &level2_head */
+    LruEntry *lru_next;   /* next entry of the level's ring */
+    LruEntry *lru_prev;   /* previous entry of the ring */
+};
+
 HashList hash_table[kHostCacheBuckets];
-HostCacheEntry level1_cache[kHostCacheLevelSize];
-HostCacheEntry level2_cache[kHostCacheLevelSize];
-HostCacheEntry *level1_head;
-HostCacheEntry *level2_head;
+/* One per ring entry, so one is free whenever a ring entry holds no name. */
+HostCacheEntry entries[2 * kHostCacheLevelSize];
+HashLink *free_entries; /* chained by hash_next */
+LruEntry level1_cache[kHostCacheLevelSize];
+LruEntry level2_cache[kHostCacheLevelSize];
+LruEntry *level1_head;
+LruEntry *level2_head;
 pthread_mutex_t dn_lock;
 
 HostCacheEntry *find_entry(const char *name, int32_t length, HashList *bucket) {
@@ -53,30 +67,31 @@
     bucket->hash_next = entry;
 }
 
-void remove_hash(HostCacheEntry *entry) {
-    if (entry->hash_next == nullptr) return;
+/* Takes entry out of its chain and puts it on the free list. */
+void free_entry(HostCacheEntry *entry) {
     entry->hash_prev->hash_next = entry->hash_next;
     entry->hash_next->hash_prev = entry->hash_prev;
-    entry->hash_next = nullptr;
+    entry->hash_next = free_entries;
     entry->hash_prev = nullptr;
+    free_entries = entry;
 }
 
 /* Links entry into its ring just before h. */
-void add_lru(HostCacheEntry *entry, HostCacheEntry *h) {
+void add_lru(LruEntry *entry, LruEntry *h) {
     entry->lru_next = h;
     entry->lru_prev = h->lru_prev;
     h->lru_prev->lru_next = entry;
     h->lru_prev = entry;
 }
 
-void remove_lru(HostCacheEntry *entry) {
+void remove_lru(LruEntry *entry) {
     entry->lru_prev->lru_next = entry->lru_next;
     entry->lru_next->lru_prev = entry->lru_prev;
 }
 
 /* Makes entry the most recently used of its level. */
-void update_lru(HostCacheEntry *entry) {
-    HostCacheEntry **head = entry->level;
+void update_lru(LruEntry *entry) {
+    LruEntry **head = entry->level;
     if (*head == entry) {
         /* Advancing the head puts the entry just before it: the MRU place. */
         *head = entry->lru_next;
@@ -86,36 +101,47 @@
     add_lru(entry, *head);
 }
 
-void store(HostCacheEntry *entry, uint32_t address, const char *name, int32_t length) {
+/* Empties the least recently used entry of a level and makes it the most
+ * recently used one. The name it held is freed unless the other level still
+ * holds it. */
+LruEntry *take_lru(LruEntry **head) {
+    LruEntry *entry = *head;
+    *head = entry->lru_next;
+    HostCacheEntry *host = entry->host;
+    if (host == nullptr) return entry;
+    entry->host = nullptr;
+    (head == &level1_head ? host->in_level1 : host->in_level2) = nullptr;
+    if (host->in_level1 == nullptr && host->in_level2 == nullptr) free_entry(host);
+    return entry;
+}
+
+/* Fills a free entry and puts it into place, an emptied entry of level 1. */
+HostCacheEntry *store(LruEntry *place, uint32_t address, const char *name, int32_t length) {
+    auto *entry = static_cast<HostCacheEntry *>(free_entries);
+    free_entries = entry->hash_next;
     entry->address = address;
     entry->name_length = static_cast<uint8_t>(length);
     memcpy(entry->name, name, static_cast<size_t>(length));
-}
-
-/* On a hit: a level-2 entry is refreshed; a level-1 entry gets a copy in the
- * LRU entry of level 2, put at the front of the bucket so that lookups find
- * the copy first. The level-1 entry itself stays where it is. */
-void move_to_level2(HostCacheEntry *entry, HashList *bucket) {
-    if (entry->level == &level2_head) {
-        update_lru(entry);
+    entry->in_level1 = place;
+    place->host = entry;
+    return entry;
+}
+
+/* On a hit: a name in level 2 is refreshed there; a name in level 1 alone also
+ * gets the LRU entry of level 2. Its place in level 1 stays as it is. */
+void move_to_level2(HostCacheEntry *host) {
+    if (host->in_level2 != nullptr) {
+        update_lru(host->in_level2);
         return;
     }
-    HostCacheEntry *victim = level2_head;
-    level2_head = victim->lru_next;
-    remove_hash(victim);
-    victim->address = entry->address;
-    victim->name_length = entry->name_length;
-    memcpy(victim->name, entry->name, entry->name_length);
-    add_hash(victim, bucket);
-}
-
-void link_level(HostCacheEntry *cache, HostCacheEntry **head) {
+    host->in_level2 = take_lru(&level2_head);
+    host->in_level2->host = host;
+}
+
+void link_level(LruEntry *cache, LruEntry **head) {
     for (int i = 0; i < kHostCacheLevelSize; ++i) {
-        HostCacheEntry *e = &cache[i];
-        e->hash_next = nullptr;
-        e->hash_prev = nullptr;
-        e->address = 0;
-        e->name_length = 0;
+        LruEntry *e = &cache[i];
+        e->host = nullptr;
         e->level = head;
         e->lru_next = &cache[(i + 1) % kHostCacheLevelSize];
         e->lru_prev = &cache[(i + kHostCacheLevelSize - 1) % kHostCacheLevelSize];
@@ -141,6 +167,14 @@
     pthread_mutex_init(&dn_lock, nullptr);
     link_level(level1_cache, &level1_head);
     link_level(level2_cache, &level2_head);
+    free_entries = nullptr;
+    for (HostCacheEntry &entry : entries) {
+        entry.hash_next = free_entries;
+        entry.hash_prev = nullptr;
+        entry.in_level1 = nullptr;
+        entry.in_level2 = nullptr;
+        free_entries = &entry;
+    }
     for (HashList &bucket : hash_table) {
         bucket.hash_next = &bucket;
         bucket.hash_prev = &bucket;
@@ -158,7 +192,7 @@
     HashList *bucket = &hash_table[namehash(name, length) & (kHostCacheBuckets - 1)];
     HostCacheEntry *entry = find_entry(name, length, bucket);
     if (entry != nullptr) {
-        move_to_level2(entry, bucket);
+        move_to_level2(entry);
         address = entry->address;
     }
     pthread_mutex_unlock(&dn_lock);
@@ -172,12 +206,9 @@
     HostCacheEntry *entry = find_entry(name, length, bucket);
     if (entry != nullptr) {
         entry->address = address;
-        update_lru(entry);
+        update_lru(entry->in_level2 != nullptr ? entry->in_level2 : entry->in_level1);
     } else {
-        entry = level1_head;
-        level1_head = entry->lru_next;
-        remove_hash(entry);
-        store(entry, address, name, length);
+        entry = store(take_lru(&level1_head), address, name, length);
         add_hash(entry, bucket);
     }
     pthread_mutex_unlock(&dn_lock);
